When a pile ends in a run of face-down cards longer than the number it shows, its reported box reaches one step past the last card drawn, so it covers a strip of table with no card in it. The box should fit the cards that are drawn. It should also still fit when the top card of such a pile is turned face up through the pile.

The loop in Relayout measures the fan by the offset after each step. It leaves out the top card, on the grounds that no card lies beyond it to be shifted. That is sound while the top card is drawn, because the offset after the second card from the top is then where a drawn card sits. However, the class promises that only maxClosedShown cards of a face-down run are drawn. If such a run reaches the top and exceeds the limit, the last step that counts leads to a card that never appears, and left, right, up and down still include it.

Take eight face-down cards, a limit of 5 and a step of -1 in x. The drawn cards sit at offsets 0 to -4. The loop visits seven cards, dx stops at -5, and left becomes 5, one pixel too many. If I measure only at cards that are drawn, left becomes 4. With eight face-down cards below two face-up ones and an open step of 10, the first face-up card really does lie at -5 and the top one at 5, so left and right are both 5 before and after. SpriteTest already fills a pile with counts of 8 and 2, and its measurements should therefore hold.

I prefer to take the maximum at each drawn card before stepping on, and to walk the whole list. The top card is then measured where it lies, and its own step is never measured, so it needs no special loop bound. A face-down card past the limit is skipped outright: it adds no step today either, and leaving closedRun at the limit gives the same answer for the cards after it. Subtracting one step afterwards when the top card is hidden would be shorter, but it would have to work out the sign and direction of that step again, and it would go wrong where an earlier part of the fan sets the maximum.

This makes the extent depend on which way the top card faces, which was not so before. TurnTopUp only flips the card, so in the example of eight cards the top one would become drawn at -5 while left stayed at 4. It therefore has to lay the pile out again after the flip. An empty pile has no top card and should still be left alone there. CardField already calls Relayout after it overrides the faces from the model, so that path is covered. Any other code that flips a pile's top card directly needs the same call, which still has to be checked.

A test should pin down the run of eight with nothing above it, then the same pile after TurnTopUp, where left grows from 4 to 5. A run of exactly five is worth adding, because all its cards are drawn and the result is 4 under both rules. A limit of 0 with every card face down should give no extent at all, as it does now.

@@ -64,25 +64,26 @@
     }
     int dx = 0, dy = 0, closedRun = 0;
     int right = 0, down = 0, left = 0, up = 0;
-    // The top card is left out, since no card lies beyond it to be shifted by its step.
-    for (int i = 0; i + 1 < cards_.Count(); ++i) {
-        if (cards_[i]->IsFaceDown()) {
-            // With a limit of 5 and a step of -1, a run of 8 face-down cards shifts the next card
-            // by -5.
-            if (closedRun < maxClosedShown_) {
-                dx += closedDx_;
-                dy += closedDy_;
-            }
+    // Each drawn card is measured where it lies, before its own step, so the step of the last
+    // drawn card counts only if another drawn card follows.
+    for (const CCardSprite* card : cards_) {
+        const bool faceDown = card->IsFaceDown();
+        // Face-down cards past the limit are not drawn and add no step. With a limit of 5 and a
+        // step of -1, a run of 8 reaches -4 by itself and shifts a face-up card after it by -5.
+        if (faceDown && closedRun >= maxClosedShown_) continue;
+        right = std::max(right, dx);
+        down = std::max(down, dy);
+        left = std::max(left, -dx);
+        up = std::max(up, -dy);
+        if (faceDown) {
             ++closedRun;
+            dx += closedDx_;
+            dy += closedDy_;
         } else {
             closedRun = 0;
             dx += openDx_;
             dy += openDy_;
         }
-        right = std::max(right, dx);
-        down = std::max(down, dy);
-        left = std::max(left, -dx);
-        up = std::max(up, -dy);
     }
     const CCardSprite* top = TopCard();
     baseRect_.right = baseX_ + top->Width();
@@ -168,5 +169,9 @@
 }
 
 void CPileSprite::TurnTopUp() {
-    if (CCardSprite* top = TopCard()) top->SetFaceDown(false);
+    CCardSprite* top = TopCard();
+    if (!top) return;
+    top->SetFaceDown(false);
+    // A top card hidden past the limit of its run is drawn once it faces up, so the box may grow.
+    Relayout();
 }
